ProgramTree sets up and starts the master and the slaves through two separate copies of the same steps. The environment, profile, bench tone, start and process registration are spelled out once for the master and again for the slaves, and each failure message repeats its own print-and-return code. A change to how a member is prepared therefore has to be made twice, and a missed copy would skew the bench without any error. Please have master and slaves share one description of these steps, and make the play-out linking easier to follow. Behaviour, order, timeouts and message texts must stay as they are.

The bench compares how quickly slave programs start after a LOG GO, so the master and the slaves have to be prepared in the same way wherever their roles do not differ. In `makeMembers` that sameness is only a convention. The master gets its sound-server environment, its leg environment, a profile from `TreeMembers::make` and the tone from `BenchTone::WriteOverCarts`. The loop over the slaves then writes out the same four steps again with `slave->program` in place of `m_master`.

`Start` repeats the pattern. It starts the master and passes its process id to `m_legs.SetProcess`, then does the same for each slave through `m_slaves[size_t(n)]`, which is indexed twice in the loop body. If someone adds a fifth preparation step and puts it in only one of the copies, nothing fails. The figures just come from members that were prepared differently.

The name of a member is also derived in several places. The slave loop passes `LogGoSinks::Slave(n)` to `PlayingOn` and its Latin-1 conversion to `Environment`, and `Start` converts it again for `SetProcess`. For the master, the code uses `LogGoSinks::Master()` for the sink but a literal "master" for the legs. `LogGoSinks::Master()` returns exactly "master", so both roles follow one rule: the sink name is also the name in the legs.

That rule lets one function serve both roles. `makeMember` takes the program, its sink, its GUID, its network keys, the break time, the servers and the legs. What really differs between a master and a slave is passed in as arguments, and what is common lives in the function body. `startMember` does the same for starting a program and registering its process id. Choosing the build under test stays outside, because `runBuildUnderBench` applies to the master alone.

I considered making these private members of `ProgramTree`, which would shorten the argument lists because the servers and legs are already fields. That would mean declaring them in the header for the sake of an internal tidy-up. Free functions in the unnamed namespace, next to `addEnvironment`, keep the change inside the implementation, and the explicit parameters show what a member's preparation depends on.

The slave's sink belongs with the slave. `ReportingSlave` now takes its index n instead of a host number, works out the host as 3 + n, and keeps `sink` beside its program. The comment about the master being host 2 moves to the constructor, where the arithmetic now is. `sink` is declared before `program` and the initializer list uses the same order, so there is no reordering warning.

With n = 0, the present loop constructs the slave on host 3, uses the sink "slave1", gives it the GUID "{BENCH-SLAVE-0}" and registers it in the legs as "slave1". With the new lines, `ReportingSlave(0)` also uses host 3 and stores "slave1", `makeMembers` still formats the GUID from n, and `startMember` registers "slave1". The sink name counts from 1 while the GUID counts from 0, and that difference has to survive, so I leave the GUID at the call instead of deriving it from the sink.

The order of the preparation steps matters a little. `setEnvironment` inserts into one map, so if the server environment and the leg environment ever shared a key, the later one would win. `makeMember` therefore adds the server's variables first and the legs' second, as both copies do today. The tone is still written only after the profile has been made, because the `&&` stops at a failed `make`, just as the present `||` of negated calls does.

`Start` can loop over `m_slaves` directly instead of counting to `LogGoSinks::kSlaves`. When `makeMembers` returns true it has pushed one slave per pass of its loop, so on a tree that is started once the vector holds exactly that many. The slaves are still started in index order and after the master. The process id is also still read right after `start()`, which is when the legs are told about it today.

The failures share a shape too: print a line with the "loggo: " prefix, then return false. `orSay` takes a result and a message, prints the message only when the result is false, and returns the result unchanged. If the profiles cannot be made, the present code prints "loggo: the programs' profiles could not be made" and returns false. `orSay(false, "the programs' profiles could not be made")` prints the same line through "loggo: %s\n", and `Start` returns false. When the result is true, nothing is printed in either version.

`linkPlayout` mixes two waits that have separate outcomes: gaining control of the master, and seeing every slave join it. The first spreads over a `linked` flag and a combined condition, the second over a `joined` flag. I split them into `takeControl` and `slavesJoined`, each returning one plain result, so `linkPlayout` reads as those two conditions with their messages. The `&&` between them means the slaves are not asked about when control was not granted, which matches the early return there now.

`FakePlayoutClient` already offers `takeControlOf`, which connects, says hello and waits for control. I am not using it, because it takes a single timeout for the whole sequence, while the present code allows `kStartMs` for connecting and another `kStartMs` for the grant. What it sends as its hello would also have to be checked. `takeControl` keeps the 200 ms connection attempts, the "Bench" and "Play-out" texts, and the hello and control request being issued even when the connection never came up.

The join check keeps its arithmetic and its polling. There are eight slaves and two splits per member, so the expected reply is "SET SPLITS COUNTALL,18,8" both before and after. Each outer poll still sends "GET SPLITS COUNTALL" and waits up to 300 ms for that reply before asking again. In `settle` only the reporting at the end changes, so the master is still waited for first and the slaves after it.

No outcome is meant to change, so the best check is the bench itself. A run should still reach its first cue, and the legs should still show steps under "master" and "slave1" to "slave8". The failure paths deserve a look as well: an unwritable data root should give the profile message once, and a master that refuses control should give only the play-out message, without the one about slaves joining. Callers of `ProgramTree` are unaffected, since its public functions keep their signatures and results.

@@ -32,7 +32,9 @@
 // samples on its output.
 class ProgramTree::ReportingSlave {
 public:
-    explicit ReportingSlave(int host) : program(TreeMembers::address(host)) {
+    // Slave n, counting from 0. The master is host 2, so slave n runs on host 3 + n.
+    explicit ReportingSlave(int n)
+        : sink(LogGoSinks::Slave(n)), program(TreeMembers::address(3 + n)) {
         program.setProgram(QStringLiteral(NETWORK_BENCH_SLAVE));
         // The lambda keeps this pointer, so each ReportingSlave is held by unique_ptr in m_slaves
         // and never moves when the vector grows.
@@ -49,6 +51,8 @@
         });
     }
 
+    // The sink of the slave's machine, which is also the slave's name in the legs.
+    const QByteArray sink;
     NetworkProgramUnderTest program;
     // Players reported ready since the last Go; Go clears it.
     QSet<int> ready;
@@ -67,83 +71,102 @@
         program.setEnvironment(key, environment.value(key));
 }
 
+// Prepares one program of the tree, master or slave: it plays to the sink, notes its steps under
+// the sink's name, and has a bench profile whose carts hold the bench tone.
+bool makeMember(NetworkProgramUnderTest& program, const QByteArray& sink, const QString& guid,
+                const NetworkProgramUnderTest::Keys& network, const QDateTime& firstBreak,
+                const MachineSoundServers& servers, LogGoLegs& legs) {
+    addEnvironment(program, servers.PlayingOn(sink));
+    addEnvironment(program, legs.Environment(QString::fromLatin1(sink)));
+    return TreeMembers::make(program, guid, network, firstBreak) &&
+           BenchTone::WriteOverCarts(program.root());
+}
+
+// Starts the program and tells the legs which process notes its steps under the sink's name.
+void startMember(NetworkProgramUnderTest& program, const QByteArray& sink, LogGoLegs& legs) {
+    program.start();
+    legs.SetProcess(QString::fromLatin1(sink), program.process().processId());
+}
+
+// Gives back whether a step of the start held, and says the failure on standard error when not.
+bool orSay(bool held, const char* failure) {
+    if (!held)
+        std::fprintf(stderr, "loggo: %s\n", failure);
+    return held;
+}
+
 } // namespace
 
 ProgramTree::~ProgramTree() = default;
 
 bool ProgramTree::makeMembers() {
     TreeMembers::runBuildUnderBench(m_master);
-    addEnvironment(m_master, m_servers.PlayingOn(LogGoSinks::Master()));
-    addEnvironment(m_master, m_legs.Environment(QStringLiteral("master")));
-    if (!TreeMembers::make(m_master, "{BENCH-MASTER}",
-                           {{"MasterMode", "1"},
-                            {"MasterTavrinControlPort", QString::number(kControlPort)},
-                            {"AllowSlaveConnections", "1"}},
-                           m_breakTime) ||
-        !BenchTone::WriteOverCarts(m_master.root()))
+    if (!makeMember(m_master, LogGoSinks::Master(), "{BENCH-MASTER}",
+                    {{"MasterMode", "1"},
+                     {"MasterTavrinControlPort", QString::number(kControlPort)},
+                     {"AllowSlaveConnections", "1"}},
+                    m_breakTime, m_servers, m_legs))
         return false;
     for (int n = 0; n < LogGoSinks::kSlaves; ++n) {
-        // The master is host 2, so slave n runs on host 3 + n.
-        auto slave = std::make_unique<ReportingSlave>(3 + n);
-        addEnvironment(slave->program, m_servers.PlayingOn(LogGoSinks::Slave(n)));
-        addEnvironment(slave->program,
-                       m_legs.Environment(QString::fromLatin1(LogGoSinks::Slave(n))));
-        if (!TreeMembers::make(slave->program, QStringLiteral("{BENCH-SLAVE-%1}").arg(n),
-                               {{"MasterMode", "2"}, {"MasterAddress", m_master.address()}},
-                               m_breakTime) ||
-            !BenchTone::WriteOverCarts(slave->program.root()))
+        auto slave = std::make_unique<ReportingSlave>(n);
+        if (!makeMember(slave->program, slave->sink, QStringLiteral("{BENCH-SLAVE-%1}").arg(n),
+                        {{"MasterMode", "2"}, {"MasterAddress", m_master.address()}},
+                        m_breakTime, m_servers, m_legs))
             return false;
         m_slaves.push_back(std::move(slave));
     }
     return true;
 }
 
-// The play-out system has control of the master, and every slave has joined it.
-bool ProgramTree::linkPlayout() {
+namespace {
+
+// Waits until the play-out system has control of the master at the address.
+bool takeControl(FakePlayoutClient& playout, const QString& masterAddress) {
     const bool linked = waitFor(
         [&] {
             // Each poll retries the connection until it holds or kStartMs runs out.
-            if (!m_playout.isConnected())
-                m_playout.connectTo(m_master.address(), kControlPort, 200);
-            return m_playout.isConnected();
+            if (!playout.isConnected())
+                playout.connectTo(masterAddress, kControlPort, 200);
+            return playout.isConnected();
         },
         kStartMs);
-    m_playout.hello("Bench", "Play-out");
-    m_playout.requestControl();
-    if (!linked || !waitFor([&] { return m_playout.granted(); }, kStartMs)) {
-        std::fprintf(stderr, "loggo: the master does not take the play-out system\n");
-        return false;
-    }
+    playout.hello("Bench", "Play-out");
+    playout.requestControl();
+    return linked && waitFor([&] { return playout.granted(); }, kStartMs);
+}
+
+// Waits until the master says that every slave has joined it.
+bool slavesJoined(FakePlayoutClient& playout) {
     // The master's reply once all have joined, for example "SET SPLITS COUNTALL,12,2" with two
     // slaves and four splits per member.
     const QString allThere = QStringLiteral("SET SPLITS COUNTALL,%1,%2")
                                  .arg((LogGoSinks::kSlaves + 1) * kSplitsPerMember)
                                  .arg(LogGoSinks::kSlaves);
-    const bool joined = waitFor(
+    return waitFor(
         [&] {
-            m_playout.send("GET SPLITS COUNTALL");
+            playout.send("GET SPLITS COUNTALL");
             // Each outer poll sends a fresh query and gives its reply up to 300 before asking
             // again.
-            return waitFor([&] { return m_playout.lines().contains(allThere); }, 300);
+            return waitFor([&] { return playout.lines().contains(allThere); }, 300);
         },
         kStartMs);
-    if (!joined)
-        std::fprintf(stderr, "loggo: not every slave joined the master\n");
-    return joined;
+}
+
+} // namespace
+
+// The play-out system has control of the master, and every slave has joined it.
+bool ProgramTree::linkPlayout() {
+    return orSay(takeControl(m_playout, m_master.address()),
+                 "the master does not take the play-out system") &&
+           orSay(slavesJoined(m_playout), "not every slave joined the master");
 }
 
 bool ProgramTree::Start() {
-    if (!makeMembers()) {
-        std::fprintf(stderr, "loggo: the programs' profiles could not be made\n");
+    if (!orSay(makeMembers(), "the programs' profiles could not be made"))
         return false;
-    }
-    m_master.start();
-    m_legs.SetProcess(QStringLiteral("master"), m_master.process().processId());
-    for (int n = 0; n < LogGoSinks::kSlaves; ++n) {
-        m_slaves[size_t(n)]->program.start();
-        m_legs.SetProcess(QString::fromLatin1(LogGoSinks::Slave(n)),
-                          m_slaves[size_t(n)]->program.process().processId());
-    }
+    startMember(m_master, LogGoSinks::Master(), m_legs);
+    for (auto& slave : m_slaves)
+        startMember(slave->program, slave->sink, m_legs);
     // Settling is checked only after the slaves have joined, so the wait covers their whole
     // start-up.
     if (!linkPlayout() || !settle())
@@ -159,9 +182,7 @@
                          std::all_of(m_slaves.begin(), m_slaves.end(), [](const auto& slave) {
                              return slave->program.waitUntilSettled();
                          });
-    if (!settled)
-        std::fprintf(stderr, "loggo: not every program said its start-up memory had settled\n");
-    return settled;
+    return orSay(settled, "not every program said its start-up memory had settled");
 }
 
 bool ProgramTree::Ready() const {
